The CPU tests confirm that executing CPUID on a processor without it is fatal, but not that reading a missing time-stamp counter is. They also check the counter's feature bit only when it is clear. Cover both, so that a broken counter profile is noticed.

The CPUID leaf 1 check on the profile `p` masks `r.edx` with 0x10 and expects 0, because that profile has no time-stamp counter. An emulation that always left the bit clear would satisfy this check just as well as one that follows `has_tsc`. The misuse test has a similar gap: it overrides the CPU with a family 4 profile and expects `cpuid(0)` to exit with code 255, but it does not try `rdtsc()`. The contract in `platform/cpu.h` puts both instructions under the same rule: executing either on a profile without it is a fatal error.

For the feature bit, I switch `has_tsc` on in the same profile and install it again with `cpu_override`. Only one field differs between the two halves of the test, so a changed bit can only come from that field. If the bit were stuck at 0, `r.edx & 0x10` would give 0 and the present check would pass. The new check expects 0x10 and would fail. The family is compared with 5 again, and two successive `rdtsc()` readings must not go backwards. I use `EXPECT_GE` because nothing promises that the second reading is strictly larger.

For the misuse, one profile is not enough. With `{false, false, true, false, 4}` both CPUID and the counter are missing, so a guard that wrongly looked at `has_cpuid` would still exit. With `{true, false, true, false, 5}` CPUID is present and only the counter is missing, so such a guard would let the read through and the test would fail. I run both profiles in a loop, with a `SCOPED_TRACE` that tells them apart.

The existing check matches the text "CPUID" in the message. For `rdtsc()` the exact wording after the prefix still has to be checked, so I match "emu: fatal", which `fatal` is documented to print before exiting with 255. `EXPECT_EXIT` runs each read in a child process, so the loop reaches the second profile after the first exit. `platform/clock.h` already declares `rdtsc()`, and the existing checks stay as they are.

@@ -77,6 +77,14 @@
   EXPECT_EQ((r.eax >> 8) & 0xF, 5u);
   EXPECT_EQ(r.edx & 0x10, 0u);                // no TSC
   EXPECT_EQ(r.edx & 0x01, 1u);
+  // The same model with a counter: the feature bit appears and the counter can be read.
+  p.has_tsc = true;
+  cpu_override(&p);
+  r = cpuid(1);
+  EXPECT_EQ((r.eax >> 8) & 0xF, 5u);
+  EXPECT_EQ(r.edx & 0x10, 0x10u);
+  uint64_t first = rdtsc();
+  EXPECT_GE(rdtsc(), first);
 }
 
 uint8_t cx_read(uint8_t reg) {
@@ -125,6 +133,19 @@
   EXPECT_EXIT(cpuid(0), ::testing::ExitedWithCode(255), "CPUID");
 }
 
+// Having CPUID does not excuse the read: the counter itself must be there.
+TEST(Cpu, RdtscWithoutACounterIsMisuse) {
+  const cpu_profile profiles[] = {
+      {false, false, true, false, 4},
+      {true, false, true, false, 5},
+  };
+  for (const auto& p : profiles) {
+    SCOPED_TRACE(p.has_cpuid ? "with CPUID" : "without CPUID");
+    cpu_override(&p);
+    EXPECT_EXIT(rdtsc(), ::testing::ExitedWithCode(255), "emu: fatal");
+  }
+}
+
 TEST(Cpu, SelectorsAndSegmentRegisters) {
   EXPECT_TRUE(selector_readable(cs_selector()));
   EXPECT_FALSE(selector_writable(cs_selector()));
